`--quit-after` takes only a bare count of milliseconds. Stopping a run after an hour and a half of the game's time means working out 5400000 by hand, and a slipped zero goes unnoticed. Let it also take a time with units, such as `90s`, `1m30s`, `1h5m` or `2.5s`, using h, m, s and ms from the longest to the shortest. Plain numbers must keep meaning milliseconds. A malformed or too long time is still refused with exit status 1, and that message should mention the new form. The help should call the value TIME and explain how to write one.

At present `--quit-after` is read by the `number` lambda in `ParseCommandLine`, with 0 as the low bound and the largest `int` as the high bound. That lambda converts the value with `toInt` and accepts it only if the conversion succeeds and the result lies between the bounds. Anything with a letter in it fails the conversion, so milliseconds are the only unit. The option's value name, `MS`, says the same.

That is awkward for this option in particular. Its purpose is to end a run after some amount of the game's time, and with `--fast` that time is virtual, so long spans are cheap to ask for. An hour and a half is 5400000, and 540000 looks much the same while meaning nine minutes. The parser cannot notice such a slip, because both are valid numbers.

The result still has to end up in `QuitAfterMs`, which is an `int` in `TOptions` that starts at -1, and `Watched()` tests it with `>= 0`. I therefore keep the field and its unit, and convert at the command line. Nothing that reads the options afterwards has to know that units exist.

The conversion goes into a free function in the anonymous namespace, `MillisecondsFromTime`, which takes text and returns an optional `int`. This resembles how `FitFromName` and `ScriptEncodingFromName` turn a value into an optional that the caller tests. A small table, `kTimeUnits`, holds the names h, m, s and ms with their lengths in milliseconds, ordered from the longest to the shortest.

The order of the table also serves as the grammar. After each part, the search for the next unit starts one past the unit just used. `1m30s` is therefore accepted, while `30s1m` and `1m1m` are refused, because the second unit is no longer in the remaining range. I prefer this to adding up parts in any order, since a repeated or reversed unit is more likely a typing mistake than a wish.

The names m and ms share a first letter, so matching by prefix would need care. I avoid that by taking everything up to the next digit as the unit name and comparing it whole. `5ms` yields the name "ms" and `5m` yields "m". `1m30` yields an empty name for its second part, which matches no unit, so it is refused. That seems right, because the 30 could be read as seconds or as milliseconds.

Decimals are natural to write, as in `2.5s`, but I do not want floating point deciding a number of milliseconds. Each decimal digit is worth a tenth of the place before it, starting from the unit's own length. When the place value no longer divides by ten, a further digit is refused instead of being rounded. Seconds thus take up to three decimals, and `1.5ms` is refused. Only the last part may have decimals, so `1.5m10s` is refused too.

Overflow needs attention because the result is an `int`. The sums are done in `int64_t`, and a part's count is refused as soon as it exceeds the largest `int`. The largest product is then that count times 3600000, which `int64_t` holds easily, even when the few possible parts are added up. After each part the total is compared with the same limit, so nothing is ever narrowed out of range.

Plain numbers need the most caution, since existing scripts probably use them. I keep `toInt` as the first step, and only text that it cannot convert goes to `MillisecondsFromTime`. `5000` still gives 5000 and `0` still gives 0. For `-5`, `toInt` succeeds with a negative number, and the check for a value below zero refuses it, as the low bound does now. A plain number too large for an `int` fails `toInt`, and then fails the new function as well, because it has no unit.

Take `1m30s` as an example. Today `toInt` fails, and the result has exit status 1 and the output "orbel: --quit-after needs a number of milliseconds, not '1m30s'". With the new reading, the first part adds 60000 and the second adds 30000, so `QuitAfterMs` is 90000. At the upper end, `596h` comes to 2145600000 and fits, while `597h` comes to 2149200000, which is above 2147483647, so it is refused.

The refusal text is built inside `number`, and the new reading needs the same sentence with the same quoting of the value. Copying it would leave two places to keep in step, so I move it into a lambda of its own, `misgiven`, which `number` calls when its check fails. `number` keeps its parameters, its bounds test and its return value, so `--scale` and `--export-fps` are read as before. For `--quit-after` the needed value becomes "a number of milliseconds or a time such as 90s or 1m30s".

The help has to change along with the parsing, or nobody will find the units. The option's value name becomes TIME, its description gives an example, and the `--fast` text speaks of the time of `--quit-after` instead of its milliseconds. The full rule is too long for an option description, so it goes into a short paragraph between the option list and the exit statuses. These are new source texts, so translation catalogues will probably need new entries, and I expect the English wording to appear until they have them.

I considered accepting units in either letter case, and spaces between the parts. I leave both out: a space would need quoting in a shell anyway, and the `--fit` names are already compared exactly. Accepting more later is easy, while withdrawing a form that people use is not.

A test should pin down `1m30s` as 90000, `2.5s` as 2500, `1h5m` as 3900000 and `250ms` as 250, next to a plain `5000`. It should also check that `1m30`, `30s1m`, `1.5ms`, `1.s`, `-5`, an empty value and `597h` each give exit status 1 and no `Options`. `596h` is worth including as the accepted neighbour of the last one. The command line tests already call `ParseCommandLine` directly, so these cases need no new machinery.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +30,66 @@
   for (size_t length = 1; length <= std::min<size_t>(4, bytes.size()); ++length)
     if (platform::IsUtf8(bytes.substr(0, length))) return length;
   return 0;
+}
+
+// A unit of the times the command line takes, with its length in milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  int64_t Ms;
+};
+
+// From the longest to the shortest, the order in which a time has to name them.
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// The first `length` bytes of `text` (all of it when it is shorter), which are taken off it.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The milliseconds of a time written with units, such as "90s", "1m30s" or "2.5s". Empty for any other text,
+// a number without a unit included, and for a time whose milliseconds do not fit an int.
+std::optional<int> MillisecondsFromTime(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const TTimeUnit* next = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    const std::string_view whole = TakeFront(text, text.find_first_not_of(digits));
+    std::string_view decimals;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      decimals = TakeFront(text, text.find_first_not_of(digits));
+      if (decimals.empty()) return std::nullopt;
+    }
+    // The name goes up to the next digit and is compared whole, so "ms" is never taken for "m". The search
+    // starts after the unit used last: no unit comes twice or after a shorter one.
+    const std::string_view name = TakeFront(text, text.find_first_of(digits));
+    const TTimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                         [name](const TTimeUnit& candidate) { return candidate.Name == name; });
+    if (whole.empty() || unit == std::end(kTimeUnits)) return std::nullopt;
+    // Only the last number may have decimals.
+    if (!decimals.empty() && !text.empty()) return std::nullopt;
+    int64_t count = 0;
+    for (const char digit : whole) {
+      count = count * 10 + (digit - '0');
+      if (count > most) return std::nullopt;
+    }
+    total += count * unit->Ms;
+    // Each decimal is worth a tenth of the place before it; one that is not worth whole milliseconds is
+    // refused rather than rounded.
+    int64_t place = unit->Ms;
+    for (const char digit : decimals) {
+      if (place % 10 != 0) return std::nullopt;
+      place /= 10;
+      total += (digit - '0') * place;
+    }
+    if (total > most) return std::nullopt;
+    next = unit + 1;
+  }
+  return static_cast<int>(total);
 }
 
 // Saving and continuing: --save-on-exit, --load and --from, declared, read and checked together.
@@ -268,11 +330,11 @@
   const QCommandLineOption quitAfter(
       "quit-after",
       Tr("CommandLine",
-         "End the program (exit 4) after MS milliseconds of the game's time: from start-up, or with "
-         "--load and --from from the game's start, the replayed part included (virtual "
-         "milliseconds with --fast).")
+         "End the program (exit 4) when TIME (milliseconds, or with units such as 1m30s) of the game's "
+         "time has passed: from start-up, or with --load and --from from the game's start, the "
+         "replayed part included (virtual time with --fast).")
           .QStr(),
-      "MS");
+      "TIME");
   const QCommandLineOption check(
       "check", Tr("CommandLine",
                   "Check the game's script without showing anything: one line SCRIPT.TXT:<line>: "
@@ -312,7 +374,7 @@
   const QCommandLineOption fast(
       "fast", Tr("CommandLine",
                  "With --batch: run on a virtual clock, as fast as the machine allows, with the real-time "
-                 "result (the milliseconds of --quit-after are then virtual too); a game that loops ends "
+                 "result (the time of --quit-after is then virtual too); a game that loops ends "
                  "after one round.")
                   .QStr());
   const QCommandLineOption exportVideo(
@@ -350,8 +412,15 @@
     return result;
   }
   if (parser.isSet(help)) {
-    // The help text is followed by the table of exit statuses, which is translated like the rest.
+    // The help text is followed by how a TIME is written and by the table of exit statuses, both
+    // translated like the rest.
     result.Output = parser.helpText().toStdString() + "\n" +
+                    Tr("CommandLine",
+                       "TIME is a whole number of milliseconds, or numbers with the units h, m, s and\n"
+                       "ms, from the longest to the shortest, such as 90s, 1m30s or 1h5m. The last\n"
+                       "number may have decimals that make whole milliseconds, as in 2.5s.\n")
+                        .Str() +
+                    "\n" +
                     Tr("CommandLine",
                        "Exit status:\n"
                        "  0      the window was closed, or (--batch) the script ended, or (--fast) the\n"
@@ -390,15 +459,9 @@
   options.SaveScreen = ArgumentBytes(parser.value(saveScreen));
   options.Grab = ArgumentBytes(parser.value(grab));
   options.Record = ArgumentBytes(parser.value(record));
-  // A whole number between the bounds, or the error text for the option.
-  const auto number = [&parser, &result](const QCommandLineOption& option, int low, int high,
-                                         const char* need, int& value) {
-    bool ok = false;
-    const int given = parser.value(option).toInt(&ok);
-    if (ok && given >= low && given <= high) {
-      value = given;
-      return true;
-    }
+  // Fills result with status 1 and the error text for an option whose value is not what it needs.
+  // Always false, so that a reader of values can return it.
+  const auto misgiven = [&parser, &result](const QCommandLineOption& option, const char* need) {
     result.ExitStatus = esFailure;
     result.Output = "orbel: " +
                     Tr("CommandLine", "--%1 needs %2, not '%3'")
@@ -409,12 +472,32 @@
                     "\n";
     return false;
   };
-  // Any non-negative int is accepted. When the option is absent, QuitAfterMs keeps the value
-  // TOptions gives it, which main tests against 0 before it starts the timer.
-  if (parser.isSet(quitAfter) &&
-      !number(quitAfter, 0, std::numeric_limits<int>::max(),
-              ORBEL_TRANSLATE_NOOP("CommandLine", "a number of milliseconds"), options.QuitAfterMs))
-    return result;
+  // A whole number between the bounds, or the error text for the option.
+  const auto number = [&parser, &misgiven](const QCommandLineOption& option, int low, int high,
+                                           const char* need, int& value) {
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (ok && given >= low && given <= high) {
+      value = given;
+      return true;
+    }
+    return misgiven(option, need);
+  };
+  // Any non-negative int is accepted as milliseconds, and any other text has to be a time with units.
+  // When the option is absent, QuitAfterMs keeps the value TOptions gives it, which main tests
+  // against 0 before it starts the timer.
+  if (parser.isSet(quitAfter)) {
+    const QString given = parser.value(quitAfter);
+    bool ok = false;
+    const int plain = given.toInt(&ok);
+    const std::optional<int> ms = ok ? std::optional<int>(plain) : MillisecondsFromTime(given.toStdString());
+    if (!ms || *ms < 0) {
+      misgiven(quitAfter, ORBEL_TRANSLATE_NOOP("CommandLine",
+                                               "a number of milliseconds or a time such as 90s or 1m30s"));
+      return result;
+    }
+    options.QuitAfterMs = *ms;
+  }
   if (parser.isSet(scale) &&
       !number(scale, 1, 8, ORBEL_TRANSLATE_NOOP("CommandLine", "a whole number from 1 to 8"), options.Scale))
     return result;
